When a large PNG is averaged down while it is read, the blocks on the right and bottom edges can be much smaller than the rest whenever the picture does not divide evenly by the block size. Each such sliver still becomes a full pixel of the shrunk image, so the edge is stretched and the rest is squeezed towards the top left. At small fitted sizes this is plainly wrong. The shrunk image should represent the source evenly in both directions and keep its present dimensions. Pictures that divide evenly must come out as they do now.

Shrinker makes an image whose width and height are the source dimensions divided by factor, rounded up. It then fills that image with blocks of exactly factor.width() by factor.height() pixels, counted from the top left. Whatever is left over goes into the last column and the last row. The class comment admits this by saying that those blocks may be smaller. The averages themselves are right, because emitRow divides by the real number of pixels in each block. The geometry is wrong, because a pixel that stands for a sliver takes as much room in image_ as one that stands for a full block.

How wrong it gets depends on the remainder. With a source 1000 pixels wide and a factor of 333, image_ is 4 pixels wide, and its columns cover 333, 333, 333 and 1 source columns. A single bright column at the right edge therefore fills a quarter of the shrunk width. The factor is probably the source size over the fitted size, rounded down, and a smooth scale to the fitted size probably follows. That scale sees only the pixels of image_ and cannot know that one of them is a sliver, so the error reaches the final picture. readPng promises its caller the fitted size for a larger picture, so the dimensions look right while the content is shifted.

The fix is to keep the number of blocks and spread them evenly over the source. The end of block index is (index + 1) * length / count in integer arithmetic, which gives sizes that differ by at most one pixel. In the 1000-pixel example the ends become 250, 500, 750 and 1000. If only the last source column is 255 and the others are 0 in an opaque picture, the last output pixel is 255 today and becomes 1. Since image_ keeps its dimensions, whatever consumes it afterwards needs no change.

A smaller case shows the remaining inexactness. Take one opaque row of five grey pixels, 0, 0, 0, 0 and 255, with a factor of 2 by 1. Today the blocks hold two, two and one pixels and the result is 0, 0, 255. With even division the ends are 1, 3 and 5, so the blocks hold one, two and two pixels and the result is 0, 0, 128. The blocks still differ by one pixel, but the small one is no longer always the last, and with larger factors the difference becomes negligible.

I consider two other ways. Splitting source pixels between neighbouring blocks with fractional weights would be exact, but it complicates the inner loop and the 32-bit sums for a gain of less than one source pixel per boundary. Correcting the later scale instead would mean telling it the true extent of the last column and row, and QImage::scaled takes no such information. Even division keeps the repair inside Shrinker, where the error arises.

The column ends are the same for every source row, so I compute them once in the constructor and both add and emitRow read them. That avoids a 64-bit division per output column on every row. If QImage cannot allocate, its width is 0, the list of ends is empty and the division by count is never reached there. For rows, one calculation per source row is enough: add compares y + 1 with the end of the current band and then moves to the next output row. This relies on rows coming in order, which add already demands.

The limits still hold. The count is the rounded-up quotient, so an even block is never larger than factor in either direction, and the existing argument that a block row sums within 32 bits is unaffected. The count also never exceeds the source length, because factor is probably at least 1, so no block is empty and emitRow never divides by zero. When the source divides evenly by factor, the ends fall on the same multiples as today and the pixels are identical. The product in the end calculation is taken in qint64, so large dimensions do not overflow it.

A test should read a picture with an awkward remainder, such as 1000 pixels fitted to 3, with a bright line along the right edge, and check that the line barely lightens the last pixel. The same case turned on its side should cover the bottom edge, since rows and columns take different paths. An interlaced version of each is worth adding, as is an evenly divisible picture whose exact pixel values are pinned down.

@@ -28,20 +28,30 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// Averages blocks of factor.width() x factor.height() RGBA source pixels into one pixel, a
-// band of rows at a time (the blocks of the last column and row may be smaller). Colours are
+// Where the block at index ends (one past its last pixel) when length pixels are divided into
+// count blocks whose sizes differ by at most one.
+int blockEnd(int index, int count, int length)
+{
+    return static_cast<int>((qint64(index) + 1) * length / count);
+}
+
+// Averages blocks of at most factor.width() x factor.height() RGBA source pixels into one
+// pixel, a band of rows at a time. The source is divided evenly rather than leaving a sliver
+// for the last column and row: a later scale gives every pixel the same weight. Colours are
 // weighted by their alpha (premultiplied first), so a transparent pixel adds no colour.
 class Shrinker
 {
 public:
     Shrinker(QSize source, QSize factor, bool alpha)
         : source_(source)
-        , factor_(factor)
         , image_((source.width() + factor.width() - 1) / factor.width(),
                  (source.height() + factor.height() - 1) / factor.height(),
                  alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32)
         , sums_(std::size_t(std::max(image_.width(), 0)) * 4)
-    {
+        , columnEnds_(std::size_t(std::max(image_.width(), 0)))
+    {
+        for (std::size_t x = 0; x < columnEnds_.size(); ++x)
+            columnEnds_[x] = blockEnd(static_cast<int>(x), image_.width(), source_.width());
     }
 
     [[nodiscard]] bool isValid() const { return !image_.isNull(); }
@@ -50,10 +60,9 @@
     void add(int y, const unsigned char *rgba)
     {
         const bool opaque = image_.format() == QImage::Format_RGB32;
-        const int columns = factor_.width();
         std::uint64_t *sum = sums_.data();
-        for (int x = 0; x < source_.width(); sum += 4) {
-            const int end = std::min(x + columns, source_.width());
+        for (int column = 0, x = 0; column < image_.width(); ++column, sum += 4) {
+            const int end = columnEnds_[std::size_t(column)];
             // libpng takes rows of at most a million pixels, so a block row sums within 32 bits.
             std::uint32_t r = 0, g = 0, b = 0, a = 0;
             for (; x < end; ++x, rgba += 4) {
@@ -75,8 +84,8 @@
             sum[3] += a;
         }
         ++rowsInSum_;
-        if (y + 1 == source_.height() || (y + 1) % factor_.height() == 0)
-            emitRow(y / factor_.height());
+        if (y + 1 == blockEnd(row_, image_.height(), source_.height()))
+            emitRow(row_++);
     }
 
     [[nodiscard]] QImage take() { return std::move(image_); }
@@ -87,7 +96,8 @@
         auto *line = reinterpret_cast<QRgb *>(image_.scanLine(row));
         for (int x = 0; x < image_.width(); ++x) {
             std::uint64_t *sum = &sums_[std::size_t(x) * 4];
-            const int columns = std::min(factor_.width(), source_.width() - x * factor_.width());
+            const int start = x > 0 ? columnEnds_[std::size_t(x) - 1] : 0;
+            const int columns = columnEnds_[std::size_t(x)] - start;
             const std::uint64_t count = std::uint64_t(columns) * rowsInSum_;
             const auto mean = [&](int channel) {
                 return static_cast<int>((sum[channel] + count / 2) / count);
@@ -99,10 +109,11 @@
     }
 
     QSize source_;
-    QSize factor_;
     QImage image_;
     std::vector<std::uint64_t> sums_;
+    std::vector<int> columnEnds_; // in source pixels, one for each column of image_
     std::uint64_t rowsInSum_ = 0;
+    int row_ = 0; // the row of image_ that the sums are for
 };
 
 struct Header
